The salesman and sales condition pick lists stay silent when they cannot offer what the user expects. If the query fails or there are no entries, an empty box opens, and the two cases look the same. If the field already holds a code that the list lacks, such as a condition that is no longer active, the bar just starts on the first entry, and Enter replaces the old code unnoticed.

Show a message instead of the empty box, with different wording for a failed read and for no entries. While a list lacking the field's code is open, show that code and that Esc keeps it. A blank field needs no notice.

Both pick lists go through `elegir_codigo`, which receives the query's result, the field's present code, a rectangle and a colour string. Its loop runs over `*opciones` when the query succeeded and over an empty vector when it failed. From that point on, a failed read and a table with no entries are the same thing. In either case the function still draws the box and calls `choose_from_list` with no texts.

The second silence is in the starting position. `inicial` begins at 1 and changes only when a trimmed code equals the trimmed `actual`. A result of 1 can therefore mean that the field's code is the first entry, that the field is blank, or that the field holds a code the list does not have. The last case matters most for `AYUDACONDVTA`, because it lists `condiciones_activas()`, so a condition that has been deactivated is missing from the list by design.

The consequence is easy to trigger. The client form and the document header open these lists when the user enters the field, and the chosen code goes into the type-ahead followed by Enter. A user who presses Enter by habit on a field holding an inactive condition replaces it with the first active one. Nothing on the list says that the old code is not there.

I treat the two situations differently. When there is nothing to choose from, a box is useless, so I report the reason through `notify::console` and return before anything is drawn. That is the same channel the other warnings in this file use, and it lasts three seconds or until a key. When there are entries to choose from, the list must stay usable at once, so the notice belongs on the status line, beside the open list and without an extra key press.

I could put the empty and failed cases on the status line too, but that would rest on how `choose_from_list` behaves with no items and no handler. It probably waits for a key, but if it returned at once, the text would vanish before anyone read it. A console message does not depend on that. It also spares the user an empty frame.

For the missing code I could look up the description of the old condition and show it. That would cost a second query each time such a field is entered, and it would need its own answer for a failed lookup. The code alone tells the user what Enter would replace, so I show only the code.

Each list now needs three texts besides its rectangle and colours, and five loose arguments at each call would be hard to read. I group them in a small struct, `Ayuda`, with one constant per list. `AYUDAVENDEDOR` keeps the rectangle 5, 15, 25, 36 and `AYUDACONDVTA` keeps 5, 48, 33, 73, each with its present colour string. The public signatures stay as they are, and both functions still return true, so the field can still be filled in by hand after a message.

The position search moves to `posicion_de`, which returns 0 when no code matches instead of hiding that behind a 1. I keep the loop as it is, including the fact that the last match wins if a code were repeated, so the bar starts where it does today. `inicial` then becomes 1 when `posicion` is 0 and `posicion` otherwise, which are the values the present loop gives.

Take `AYUDACONDVTA("45")` with active conditions 00, 30 and 60. Today no code matches, `inicial` stays 1, and the list opens on 00 without comment. With the new code `posicion` is 0, the bar still starts on 00, and the bottom row reads "[45] no es una cond. de venta activa - [Esc] deja el campo como está". For "30", `posicion` and `inicial` are both 2 and no notice appears, just as today.

Now take `AYUDAVENDEDOR("02")` when its query fails. Today the vector is empty, the box is drawn from row 5 to row 25, and `inicial` is 1 over no entries. With the new code `motivo_sin_lista` returns "No se pudo leer la lista de vendedores", that text goes to the console, and no box is drawn. If the query succeeds with no rows, the text is "No hay vendedores para elegir".

Order matters on the screen. The notice has to come after `ScreenGuard`, which saves the whole screen by default, so whatever the calling screen had on its bottom row comes back when the list closes. I also draw it before `BOX`, because `BOX` leaves the cursor on its own corner and the list should start from there as it does now. Neither box reaches row 35, where `MSG` writes, since the taller one ends at row 33.

A blank field is not a missing code, so `avisar_ausente` trims the value and returns when nothing is left. The comparison stays exact apart from the blanks, so a code that differs from the stored one only in case would count as missing. The bar already ignores such a code today. Whether the fields can hold one depends on their input masks, which still has to be checked.

Tests should pin down four cases for each list: a failed query, an empty table, a code outside the list and a code inside it. The first two should check the exact console message and that no code reaches the type-ahead. The third should check the bottom row while the list is open, that Esc leaves the type-ahead empty, and that the row is restored afterwards. A blank field should open the list on its first entry with the bottom row untouched.

@@ -1,5 +1,6 @@
 // The look-ups as the screens use them: a failed query reads as "not found",
-// and the warnings asked for go to the console. The rows come from
+// and the warnings asked for go to the console. A pick list says when it has
+// nothing to offer and when it lacks the field's code. The rows come from
 // consultas_datos.cpp.
 #include "maestros/consultas.h"
 
@@ -25,6 +26,30 @@
 
 constexpr std::size_t kAnchoNombre = 50;
 
+// The status line's notice over a pick list: its text and the keys in it.
+constexpr std::string_view kColorAviso = "+w/r";
+constexpr std::string_view kColorTeclaAviso = "+gr/r";
+
+// Where a pick list goes, its colours and what it tells the user.
+struct Ayuda {
+  kit::Rect caja;
+  std::string_view colores;
+  std::string_view sin_opciones;  // there is no entry to offer
+  std::string_view ilegible;      // the query failed
+  std::string_view ausente;       // said of the field's code when the list lacks it
+};
+
+constexpr Ayuda kAyudaVendedor{{5, 15, 25, 36},
+                               "w/bg,+gr/n",
+                               "No hay vendedores para elegir",
+                               "No se pudo leer la lista de vendedores",
+                               "no es un vendedor de la lista"};
+constexpr Ayuda kAyudaCondVta{{5, 48, 33, 73},
+                              "w/bg,+gr/n,,,8/bg",
+                              "No hay cond. de venta activas para elegir",
+                              "No se pudo leer la lista de cond. de venta",
+                              "no es una cond. de venta activa"};
+
 // The row found, or nothing when it is missing or its query failed.
 template <class T>
 std::optional<T> hallado(db::Result<std::optional<T>> fila) {
@@ -44,21 +69,51 @@
   return found;
 }
 
+// Why there is nothing to choose from; empty when there are options.
+std::string_view motivo_sin_lista(const db::Result<std::vector<Opcion>>& opciones,
+                                  const Ayuda& ayuda) {
+  if (!opciones) return ayuda.ilegible;
+  return opciones->empty() ? ayuda.sin_opciones : std::string_view();
+}
+
+// The position (from 1) of the field's code in the list; 0 when it is not there.
+int posicion_de(const std::vector<std::string>& codigos, std::string_view actual) {
+  int posicion = 0;
+  for (std::size_t i = 0; i < codigos.size(); ++i)
+    if (trim(codigos[i]) == trim(actual)) posicion = static_cast<int>(i) + 1;
+  return posicion;
+}
+
+// Tells on the status line which code the field holds, as the list lacks it and
+// Enter would replace it. A blank field has no code to tell.
+void avisar_ausente(std::string_view actual, std::string_view ausente) {
+  const std::string codigo(trim(actual));
+  if (codigo.empty()) return;
+  kit::MSG("[" + codigo + "] " + std::string(ausente) + " - [Esc] deja el campo como está",
+           kit::MAXROW(), 0, kit::MAXCOL() + 1, kColorAviso, kColorTeclaAviso);
+}
+
 // A pick list of the options' texts; the chosen code is typed into the calling
-// field. A list that cannot be read offers no codes.
+// field. With nothing to choose from, a console message says why instead.
 void elegir_codigo(const db::Result<std::vector<Opcion>>& opciones, std::string_view actual,
-                   kit::Rect caja, std::string_view colores) {
+                   const Ayuda& ayuda) {
+  const std::string_view motivo = motivo_sin_lista(opciones, ayuda);
+  if (!motivo.empty()) {
+    notify::console(std::string(motivo));
+    return;
+  }
   std::vector<std::string> codigos, textos;
-  for (const Opcion& o : opciones ? *opciones : std::vector<Opcion>()) {
+  for (const Opcion& o : *opciones) {
     codigos.push_back(o.codigo);
     textos.push_back(o.texto);
   }
+  const int posicion = posicion_de(codigos, actual);
   kit::ScreenGuard keep;
-  kit::BOX(caja.top, caja.left, caja.bottom, caja.right, colores);
-  kit::set_colour(colores);
-  int inicial = 1;
-  for (std::size_t i = 0; i < codigos.size(); ++i)
-    if (trim(codigos[i]) == trim(actual)) inicial = static_cast<int>(i) + 1;
+  if (posicion == 0) avisar_ausente(actual, ayuda.ausente);
+  const kit::Rect& caja = ayuda.caja;
+  kit::BOX(caja.top, caja.left, caja.bottom, caja.right, ayuda.colores);
+  kit::set_colour(ayuda.colores);
+  const int inicial = posicion == 0 ? 1 : posicion;
   const kit::Rect lista{caja.top + 1, caja.left + 1, caja.bottom - 1, caja.right - 1};
   const int elegido = kit::choose_from_list(lista, textos, {}, inicial);
   if (elegido <= 0) return;
@@ -115,12 +170,12 @@
 }
 
 bool AYUDAVENDEDOR(std::string_view actual) {
-  elegir_codigo(vendedores(), actual, {5, 15, 25, 36}, "w/bg,+gr/n");
+  elegir_codigo(vendedores(), actual, kAyudaVendedor);
   return true;
 }
 
 bool AYUDACONDVTA(std::string_view actual) {
-  elegir_codigo(condiciones_activas(), actual, {5, 48, 33, 73}, "w/bg,+gr/n,,,8/bg");
+  elegir_codigo(condiciones_activas(), actual, kAyudaCondVta);
   return true;
 }
 
